The table tests for pattern replacement check in-place and copying replacement only on plain UTF-16 string buffers. An editor document can also live in a block store, with its text held in another encoding, and none of the table cases runs there. Please run the in-place and copying checks of both tables, refusals included, on block stores in UTF-8 and Windows-1251 as well. They should expect the same texts and statuses as today. Please also add a case with Cyrillic letters, whose byte length differs between those two encodings. The existing checks must stay.

The two table tests compare replacement routes by running one recipe through `InPlace`, `Into` and, in the first table, `Previews`. Their loops pass only the recipe, the text and, for refusals, a status pointer. Nothing in those calls lets a case choose what kind of buffer holds the text, and `Into` finishes by reading `target.Text`, which belongs to the string buffer. Every expectation in the tables is therefore checked over UTF-16 strings only.

That matters because the matcher works with byte offsets. In a UTF-16 string each code unit takes two bytes, whereas in UTF-8 or a single-byte code page an ASCII letter takes one. After each replacement in place, the match end and the search end must move by the difference in byte length between the inserted and the replaced text in that buffer's own encoding. A mistake there could leave every UTF-16 case correct and still damage a block store document. The interface accepts any text buffer, and no table case uses byte pieces, which are read by the buffer's encoding, so the tables already hold the right expectations and only need to be run against more storage.

I prefer two helpers beside the existing ones, `InPlaceBlocks` and `IntoBlocks`, to a separate block store test with its own cases. A separate test would repeat recipes and expected texts, and the two sets could drift apart. I also considered giving `InPlace` and `Into` an encoding parameter. They would then need two branches with different buffer types and different ways to read the text back, `Text` against `GetAllText`, and the simple string version would become harder to read.

`InPlaceBlocks` creates a `Fixture`, runs the recipe, builds the store with `TKVEditorDataBuffered::CreateFromString` in the requested encoding and calls `ReplaceAll`. `IntoBlocks` does the same with a source and a target store in one encoding. It keeps the check that the source stays unchanged, and it starts the target with the character `>` so that output placed ahead of existing text cannot pass. Both accept an optional status pointer, because the refusal table needs the reason why a run ended.

The encodings go into one small array, `kBlockEncodings`, with the ids 1 and 9 for UTF-8 and Windows-1251. One is a variable-length encoding and the other is a single-byte code page, so together they cover two ways of stepping through characters. The array stays at two entries because each one adds two runs per case. Previews need no block version here: the request concerns the routes that write into a buffer.

For ASCII text the two encodings hold identical bytes, so the current cases would not distinguish their byte lengths. I add a row in which the pattern is U+0430 and the subject is U+0431 U+0430 U+0431 U+0430. Those four letters take eight bytes in UTF-8 and four in Windows-1251. The replacement puts brackets around group 0, so the expected text has brackets around the second and the fourth letter, and the previews are the two bracketed letters joined by `|`. Because both letters exist in Windows-1251, no character is lost when the store is created.

The existing "banana" row shows the difference in coverage. Under the present loop it gives `b[a]n[a]n[a]` from `InPlace` and from `Into`, each over a string, plus the preview `[a]|[a]|[a]`. With the new loop it must give `b[a]n[a]n[a]` four more times: in place and copied, in each of the two encodings. The subject is then six bytes long instead of twelve, and each replacement lengthens it by two bytes instead of four. With the Cyrillic row, a group reference in UTF-8 has to copy two bytes for one letter, while Windows-1251 copies one.

Refusals deserve the same treatment. When a match is refused, the text from that match on must be kept, and in the copying route it must still be appended to the target. That last piece is a range of the source, so its limits depend on byte offsets too. The new loop compares both texts with the `inPlace` and `into` columns and both statuses with `c.status`. The statuses start as `pmsNone` for each encoding, so a result from one run cannot leak into the next.

A failure needs to say which store it came from. The case name is already traced, and I add a trace with the encoding id inside each inner loop. I convert the id to `int`, because a narrow integer type could otherwise print as a character.

Two comments have to follow. The one above the first table says that a recipe runs three times; with two extra routes in two encodings that becomes seven. The introduction at the top lists the helpers that the table tests go through, so it has to name the block versions. No expected text, status or existing check changes.

@@ -3,7 +3,8 @@
  * same text: editing the subject in place, copying into a second buffer, and building a preview
  * string. A recipe fills a new Fixture with pattern and replacement tokens, so each route runs on
  * its own matcher and groups and nothing a search leaves behind reaches the next one. The table
- * tests go through InPlace, Into and Previews; the later tests call the matcher directly, where a
+ * tests go through InPlace, Into and Previews, and through InPlaceBlocks and IntoBlocks, which run
+ * the first two routes over block stores; the later tests call the matcher directly, where a
  * match must be found before a replacement can be made from it. Those cover moved match bounds,
  * block storage, case conversion and byte pieces read by code page.
  */
@@ -66,6 +67,36 @@
   return target.Text.substr(1);
 }
 
+// The encodings of the block stores the table tests run over: UTF-8 and Windows-1251. An ASCII
+// letter takes one byte in both, where the string buffer takes two; a Cyrillic letter takes two
+// bytes in the first and one in the second.
+constexpr EncodingId kBlockEncodings[] = {1, 9};
+
+// InPlace over a block store that holds the text in `encoding`.
+std::u16string InPlaceBlocks(const Recipe& recipe, const std::u16string& text, EncodingId encoding,
+                             TPatternMatcherStatus* status = nullptr) {
+  Fixture f;
+  recipe(f);
+  auto data = TKVEditorDataBuffered::CreateFromString(text, encoding);
+  ReplaceAll(f.E.M, &f.R, data.get());
+  if (status) *status = f.E.M.Status;
+  return data->GetAllText();
+}
+
+// Into with block stores on both sides. The target starts with one character here too, so that
+// output placed ahead of it fails the comparison.
+std::u16string IntoBlocks(const Recipe& recipe, const std::u16string& text, EncodingId encoding,
+                          TPatternMatcherStatus* status = nullptr) {
+  Fixture f;
+  recipe(f);
+  auto source = TKVEditorDataBuffered::CreateFromString(text, encoding);
+  auto target = TKVEditorDataBuffered::CreateFromString(u">", encoding);
+  ReplaceAllInto(f.E.M, &f.R, source.get(), target.get());
+  if (status) *status = f.E.M.Status;
+  EXPECT_EQ(source->GetAllText(), text) << "the source is not changed";
+  return target->GetAllText().substr(1);
+}
+
 // The preview of every match, joined by "|".
 std::u16string Previews(const Recipe& recipe, const std::u16string& text) {
   Fixture f;
@@ -91,7 +122,7 @@
   };
 }
 
-// Each recipe runs three times, each time on a new Fixture, so its tokens are never shared between
+// Each recipe runs seven times, each time on a new Fixture, so its tokens are never shared between
 // routes. `expected` is the whole resulting text, while `previews` holds the replacement texts
 // alone, without what stands between the matches.
 TEST(PatternReplaceTest, InPlaceIntoAndPreviewAgree) {
@@ -110,6 +141,15 @@
                   f.R.Add(TReplaceToken::CreateText(u"]"));
                 }),
        u"banana", u"b[a]n[a]n[a]", u"[a]|[a]|[a]"},
+      {"brackets around a Cyrillic letter",
+       CharWith(u'\u0430',
+                [](Fixture& f) {
+                  // The letters differ in byte length between the two block store encodings.
+                  f.R.Add(TReplaceToken::CreateText(u"["));
+                  f.R.Add(TReplaceToken::CreateGroupRef(f.G0()));
+                  f.R.Add(TReplaceToken::CreateText(u"]"));
+                }),
+       u"\u0431\u0430\u0431\u0430", u"\u0431[\u0430]\u0431[\u0430]", u"[\u0430]|[\u0430]"},
       {"empty-only pattern",
        [](Fixture& f) {
          // The pattern matches at offsets 0, 1 and 2 of "ab", the end included, so three marks go
@@ -197,6 +237,11 @@
     EXPECT_EQ(Utf16ToUtf8(InPlace(c.recipe, c.text)), Utf16ToUtf8(c.expected));
     EXPECT_EQ(Utf16ToUtf8(Into(c.recipe, c.text)), Utf16ToUtf8(c.expected));
     EXPECT_EQ(Utf16ToUtf8(Previews(c.recipe, c.text)), Utf16ToUtf8(c.previews));
+    for (EncodingId encoding : kBlockEncodings) {
+      SCOPED_TRACE(int(encoding));
+      EXPECT_EQ(Utf16ToUtf8(InPlaceBlocks(c.recipe, c.text, encoding)), Utf16ToUtf8(c.expected));
+      EXPECT_EQ(Utf16ToUtf8(IntoBlocks(c.recipe, c.text, encoding)), Utf16ToUtf8(c.expected));
+    }
   }
 }
 
@@ -280,6 +325,14 @@
     EXPECT_EQ(Utf16ToUtf8(Into(c.recipe, c.text, &s2)), Utf16ToUtf8(c.into));
     EXPECT_EQ(s1, c.status);
     EXPECT_EQ(s2, c.status);
+    for (EncodingId encoding : kBlockEncodings) {
+      SCOPED_TRACE(int(encoding));
+      TPatternMatcherStatus b1 = pmsNone, b2 = pmsNone;
+      EXPECT_EQ(Utf16ToUtf8(InPlaceBlocks(c.recipe, c.text, encoding, &b1)), Utf16ToUtf8(c.inPlace));
+      EXPECT_EQ(Utf16ToUtf8(IntoBlocks(c.recipe, c.text, encoding, &b2)), Utf16ToUtf8(c.into));
+      EXPECT_EQ(b1, c.status);
+      EXPECT_EQ(b2, c.status);
+    }
   }
 }
 
